In the handler probe, the helper behind GIO's answers to "id" and "file" questions takes a boolean that selects between two output formats, so whether an application is installed is tangled up with how the answer is printed. Separate the two, for the "default" answer as well, so the probe's GIO side is easy to check against the index. The printed output must stay exactly the same.

The probe is only useful if its GIO side is obviously right, and installed() makes that harder to see than it should be. It takes a GDesktopAppInfo and a flag, asFile, and returns either a path or "-", or else "1" or "0". The flag is tested in the null branch and again in a nested conditional expression that also tests hidden. The rule itself is short: an application counts as installed when GIO finds it and it is not hidden. At the call sites, the bare false and true do not say which format they select.

fileOf() has a milder form of the same problem, because it returns "-" itself when there is no application. Both helpers therefore mix a fact about GIO with its text form. HandlerIndex keeps these apart: installedEntry() yields an optional path and isInstalledEntry() yields a bool. I want the GIO side to follow that shape, so fileOf() returns std::optional<QByteArray>, and installed() becomes installedFile() with the same return type and no flag. gioAnswer() then chooses the text: showOne() for "default" and "id", and a test of the optional for "file".

I considered splitting installed() into one function per format, but each would repeat the null check, the hidden check and the g_object_unref() call. An enum in place of the bool would make the calls readable but leave the nested conditional. I also keep fileOf() and installedFile() separate, because fileOf() does not look at the hidden flag today. Merging them would add a check to the "default" answer, and the probe must report what GIO says there.

Take a desktop id whose entry is hidden. Today g_desktop_app_info_new() already returns null for it, so installed(info, false) takes the null branch and returns "-"; with the new code installedFile() returns an empty optional, which showOne() turns into "-". For the same entry asked by path, today's result is "0", and the empty optional gives "0" as well. For a visible entry at /tmp/home/apps/a.desktop, the "id" question gives that path and the "file" question gives "1", before and after. A null info gives "-" for "id" and "0" for "file" in both versions. This relies on showOne() printing "-" for an empty optional and the path otherwise, which it probably does since it formats the index's optional answers, but I have to confirm it.

Ownership needs care, since both helpers release the reference they are given. installedFile() must copy the filename into a QByteArray before g_object_unref(), and it must also release a hidden application, so the only early return is the one for a null pointer. Any test that compares the probe's output should hold unchanged. The cases worth pinning down are a missing, a hidden and a visible entry, each asked by "id" and by "file", plus a type with no default application, which must still print "-".

@@ -27,24 +27,26 @@
 
 namespace {
 
-QByteArray fileOf(GAppInfo* info)
+// The desktop entry file of the application, none without one; releases the application.
+std::optional<QByteArray> fileOf(GAppInfo* info)
 {
     if (!info)
-        return "-";
+        return std::nullopt;
     QByteArray file = QByteArray(g_desktop_app_info_get_filename(reinterpret_cast<GDesktopAppInfo*>(info)));
     g_object_unref(info);
     return file;
 }
 
-QByteArray installed(GDesktopAppInfo* info, bool asFile)
+// The same for an application that counts as installed only while it is not hidden.
+std::optional<QByteArray> installedFile(GDesktopAppInfo* info)
 {
     if (!info)
-        return asFile ? "0" : "-";
-    const bool hidden = g_desktop_app_info_get_is_hidden(info);
-    QByteArray out = asFile ? QByteArray(hidden ? "0" : "1")
-                            : (hidden ? QByteArray("-") : QByteArray(g_desktop_app_info_get_filename(info)));
+        return std::nullopt;
+    std::optional<QByteArray> file;
+    if (!g_desktop_app_info_get_is_hidden(info))
+        file = QByteArray(g_desktop_app_info_get_filename(info));
     g_object_unref(info);
-    return out;
+    return file;
 }
 
 template<class T>
@@ -61,7 +63,7 @@
 QByteArray gioAnswer(const QByteArray& kind, const QByteArray& key)
 {
     if (kind == "default")
-        return fileOf(g_app_info_get_default_for_type(key.constData(), FALSE));
+        return showOne(fileOf(g_app_info_get_default_for_type(key.constData(), FALSE)));
     if (kind == "all") {
         GList* all = g_app_info_get_all_for_type(key.constData());
         QList<QByteArray> files;
@@ -72,8 +74,8 @@
         return files.join('|');
     }
     if (kind == "id")
-        return installed(g_desktop_app_info_new(key.constData()), false);
-    return installed(g_desktop_app_info_new_from_filename(key.constData()), true);
+        return showOne(installedFile(g_desktop_app_info_new(key.constData())));
+    return installedFile(g_desktop_app_info_new_from_filename(key.constData())) ? "1" : "0";
 }
 
 QByteArray indexAnswer(HandlerIndex& index, const QByteArray& kind, const QByteArray& key)
